The handlers that serve native calls into a page (calling a function, calling it with an array, replacing an element's outer HTML) keep their progress in the reply's status field. They write it in one branch and read it back later to decide whether to go on. The array call is the worst case: its failure checks are nested, and its main work sits behind a second test of that field. Please simplify these handlers so that each failure visibly ends the work where it is found. Statuses, results and the order of script-visible steps must stay exactly as they are.

The three handlers concerned are `CallFunction`, `CallFunctionWithArray` and `ReplaceOuterHtml`, together with the small helper `Call` that the first two share. All of them return `void` and report through `reply.number`. That field is part of the frame that goes back to native code, but the handlers also use it as a local variable that says whether the work may continue.

`CallFunctionWithArray` shows the cost best. It checks for `Array` on the window and returns early if it is missing. After that it switches style: an if/else chain covers a throwing read, a value that is no object and a value that is no constructor, and a nested chain covers the constructor call. Only the innermost `else` writes `S_OK`. The real work then begins under `if (reply.number == S_OK)`, and the same test appears again after `FindFunction`.

To know that the loop over `request.values` never runs with a null `array`, a reader has to follow every branch and see which status each one leaves behind. The code is correct today, because each branch assigns something. However, a new branch that forgets its assignment would still compile, and it would continue with whatever status the frame held before.

The remedy is to let these functions return a `ScriptStatus`, which is what `FindFunction` already does in the same group of code. A failure becomes a `return` at the point where it is detected, and the success path reads straight down. `Serve` then stores the returned status in `reply.number`, one assignment per kind of request. A path through a handler without a status becomes a missing return, which compilers commonly warn about.

I considered keeping the `void` signatures and only adding `reply.number = ...; return;` pairs. That flattens the nesting, but each exit needs two statements, and the status still passes through the frame inside the handler. I also considered a separate helper that builds the page's array. It would have a single caller, and once the checks are flat the function is short enough to read as a whole, so the helper would add a name without removing any duplication.

The result value still goes through the `reply` parameter, because a call produces both a status and a value. `Call` writes `reply.values[0]` only after the exception check has passed, exactly as it does now. `ReplaceOuterHtml` never stores a value, so once it returns its status it has no use for `reply`, and I drop that parameter. Its signature then says that a replacement yields a status and nothing else.

The order of steps in `CallFunctionWithArray` matters, because script can observe it. `Array` may be a getter on the window, the constructor may be the page's own function, and storing an item may run a setter. Today the array is created and filled before the target function is looked up, so a missing target is only discovered after those side effects. Moving the lookup to the top would look tidier, but it would change which status wins when both are broken, so I leave it after the loop.

The loop keeps its own rule as well. If storing an item throws, `TookException` clears the exception, the loop stops, and the call still goes ahead with what was stored so far. That is deliberate according to the comment beside it, so it must not become another early return along with the rest.

Take a page that has set `window.Array = {}`. At present the read succeeds, the value is an object but no constructor, and `reply.number` becomes `E_NOINTERFACE`. Control then falls out of the chain, reaches `if (reply.number == S_OK)`, finds it false and leaves the function. With the new lines the `jsc_value_is_constructor` check returns `E_NOINTERFACE` directly, and `Serve` writes that same value into the reply. No array is created in either case.

Take `ReplaceOuterHtml` with an id that no element has. `getElementById` gives null, which is not an object, so the status is `S_FALSE` now and `S_FALSE` afterwards. This value is 1, and `Succeeded` treats it as success, so it is worth keeping distinct from both `S_OK` and the failure codes. For the same reason the new code compares the lookup status with `S_OK`, as the present code does, and does not switch to `Succeeded`.

Ownership needs a look, because early returns change where scopes end. The values held by `g_autoptr` are released on any return, so the constructor, the array and the HTML text need no extra care. The exception is the plain vector in `CallFunction`, whose elements are unreferenced by hand. There I keep the status of `Call` in a local variable, run the loop that releases the arguments, and only then return. Returning the call's result directly would leak every argument. The vector in `CallFunctionWithArray` merely borrows `array`, so that function can return the result of `Call` at once.

In `Serve`, the three cases become assignments to `reply.number`. The default case only logs a warning and assigns nothing, and I leave it alone, so an unknown kind is answered with whatever status the reply holds before the switch. The handlers sit beside other file-local helpers and are probably not reachable from anywhere else, so changing their signatures should concern only these call sites. The frame layout and the status codes are untouched.

A test should pin the status for each exit of the array call: `Array` missing gives `DISP_E_UNKNOWNNAME`, a throwing getter gives `DISP_E_EXCEPTION`, a number in its place gives `DISP_E_TYPEMISMATCH`, and a plain object gives `E_NOINTERFACE`. It should also combine a broken `Array` with an unknown function name, to fix that the status of the array comes first. These cases hold for the present code too, so they can be written beforehand and must pass unchanged.

For the other two handlers, the useful checks are a function that throws, which gives `DISP_E_EXCEPTION` and leaves the reply's value unwritten by `Call`, and a replacement on an existing, a missing and a throwing element. A short comment above `Call` records the convention that the status is returned and that a result goes into `reply.values[0]`, so that a handler added later follows the same pattern.

@@ -461,71 +461,53 @@
     return S_OK;
 }
 
-void Call(JSCContext* context, JSCValue* function, std::vector<JSCValue*>& args, ScriptFrame& reply) {
+// This and the handlers below return the status of the reply; Serve stores it.
+// A call that succeeds leaves its result in reply.values[0].
+ScriptStatus Call(JSCContext* context, JSCValue* function, std::vector<JSCValue*>& args,
+                  ScriptFrame& reply) {
     g_autoptr(JSCValue) result =
         jsc_value_function_callv(function, static_cast<guint>(args.size()), args.data());
-    if (TookException(context)) {
-        reply.number = DISP_E_EXCEPTION;
-    } else {
-        reply.number = S_OK;
-        reply.values[0] = FromJs(result);
-    }
-}
-
-void CallFunction(JSCContext* context, JSCValue* window, const ScriptFrame& request,
-                  ScriptFrame& reply) {
+    if (TookException(context)) return DISP_E_EXCEPTION;
+    reply.values[0] = FromJs(result);
+    return S_OK;
+}
+
+ScriptStatus CallFunction(JSCContext* context, JSCValue* window, const ScriptFrame& request,
+                          ScriptFrame& reply) {
     g_autoptr(JSCValue) function = nullptr;
-    reply.number = FindFunction(context, window, request.name, &function);
-    if (reply.number == S_OK) {
-        std::vector<JSCValue*> args;
-        for (const auto& value : request.values) args.push_back(ToJs(context, value));
-        Call(context, function, args, reply);
-        for (auto* arg : args) g_object_unref(arg);
-    }
-}
-
-void CallFunctionWithArray(JSCContext* context, JSCValue* window, const ScriptFrame& request,
-                           ScriptFrame& reply) {
+    ScriptStatus status = FindFunction(context, window, request.name, &function);
+    if (status != S_OK) return status;
+    std::vector<JSCValue*> args;
+    for (const auto& value : request.values) args.push_back(ToJs(context, value));
+    status = Call(context, function, args, reply);
+    for (auto* arg : args) g_object_unref(arg);
+    return status;
+}
+
+ScriptStatus CallFunctionWithArray(JSCContext* context, JSCValue* window,
+                                   const ScriptFrame& request, ScriptFrame& reply) {
     // The array comes from the page's own Array constructor, as the page would make it.
-    if (!jsc_value_object_has_property(window, "Array")) {
-        reply.number = DISP_E_UNKNOWNNAME;
-        return;
-    }
+    if (!jsc_value_object_has_property(window, "Array")) return DISP_E_UNKNOWNNAME;
     g_autoptr(JSCValue) constructor = jsc_value_object_get_property(window, "Array");
-    g_autoptr(JSCValue) array = nullptr;
-    if (TookException(context)) {
-        reply.number = DISP_E_EXCEPTION;
-    } else if (!jsc_value_is_object(constructor)) {
-        reply.number = DISP_E_TYPEMISMATCH;
-    } else if (!jsc_value_is_constructor(constructor)) {
-        reply.number = E_NOINTERFACE;
-    } else {
-        array = jsc_value_constructor_callv(constructor, 0, nullptr);
-        if (TookException(context)) {
-            reply.number = DISP_E_EXCEPTION;
-        } else if (!array || !jsc_value_is_object(array)) {
-            reply.number = DISP_E_TYPEMISMATCH;
-        } else {
-            reply.number = S_OK;
-        }
-    }
-    if (reply.number == S_OK) {
-        for (size_t i = 0; i < request.values.size(); ++i) {
-            g_autoptr(JSCValue) item = ToJs(context, request.values[i]);
-            jsc_value_object_set_property(array, std::to_string(i).c_str(), item);
-            if (TookException(context)) break;  // the array keeps what was stored so far
-        }
-        g_autoptr(JSCValue) function = nullptr;
-        reply.number = FindFunction(context, window, request.name, &function);
-        if (reply.number == S_OK) {
-            std::vector<JSCValue*> args{array};
-            Call(context, function, args, reply);
-        }
-    }
-}
-
-void ReplaceOuterHtml(JSCContext* context, JSCValue* window, const ScriptFrame& request,
-                      ScriptFrame& reply) {
+    if (TookException(context)) return DISP_E_EXCEPTION;
+    if (!jsc_value_is_object(constructor)) return DISP_E_TYPEMISMATCH;
+    if (!jsc_value_is_constructor(constructor)) return E_NOINTERFACE;
+    g_autoptr(JSCValue) array = jsc_value_constructor_callv(constructor, 0, nullptr);
+    if (TookException(context)) return DISP_E_EXCEPTION;
+    if (!array || !jsc_value_is_object(array)) return DISP_E_TYPEMISMATCH;
+    for (size_t i = 0; i < request.values.size(); ++i) {
+        g_autoptr(JSCValue) item = ToJs(context, request.values[i]);
+        jsc_value_object_set_property(array, std::to_string(i).c_str(), item);
+        if (TookException(context)) break;  // the array keeps what was stored so far
+    }
+    g_autoptr(JSCValue) function = nullptr;
+    ScriptStatus status = FindFunction(context, window, request.name, &function);
+    if (status != S_OK) return status;
+    std::vector<JSCValue*> args{array};
+    return Call(context, function, args, reply);
+}
+
+ScriptStatus ReplaceOuterHtml(JSCContext* context, JSCValue* window, const ScriptFrame& request) {
     g_autoptr(JSCValue) document = jsc_value_object_get_property(window, "document");
     g_autoptr(JSCValue) id = NewJsText(context, request.name);
     g_autoptr(JSCValue) element = nullptr;
@@ -533,19 +515,11 @@
         JSCValue* args[] = {id};
         element = jsc_value_object_invoke_methodv(document, "getElementById", 1, args);
     }
-    if (TookException(context)) {
-        reply.number = DISP_E_EXCEPTION;
-    } else if (!element || !jsc_value_is_object(element)) {
-        reply.number = S_FALSE;
-    } else {
-        g_autoptr(JSCValue) html = NewJsText(context, request.text);
-        jsc_value_object_set_property(element, "outerHTML", html);
-        if (TookException(context)) {
-            reply.number = DISP_E_EXCEPTION;
-        } else {
-            reply.number = S_OK;
-        }
-    }
+    if (TookException(context)) return DISP_E_EXCEPTION;
+    if (!element || !jsc_value_is_object(element)) return S_FALSE;
+    g_autoptr(JSCValue) html = NewJsText(context, request.text);
+    jsc_value_object_set_property(element, "outerHTML", html);
+    return TookException(context) ? DISP_E_EXCEPTION : S_OK;
 }
 
 void Serve(Page* page, const ScriptFrame& request, ScriptFrame& reply) {
@@ -565,9 +539,15 @@
     // left an exception behind.
     jsc_context_clear_exception(context);
     switch (request.kind) {
-    case FrameKind::CallFunction: CallFunction(context, window, request, reply); break;
-    case FrameKind::CallFunctionWithArray: CallFunctionWithArray(context, window, request, reply); break;
-    case FrameKind::ReplaceOuterHtml: ReplaceOuterHtml(context, window, request, reply); break;
+    case FrameKind::CallFunction:
+        reply.number = CallFunction(context, window, request, reply);
+        break;
+    case FrameKind::CallFunctionWithArray:
+        reply.number = CallFunctionWithArray(context, window, request, reply);
+        break;
+    case FrameKind::ReplaceOuterHtml:
+        reply.number = ReplaceOuterHtml(context, window, request);
+        break;
     default:
         g_warning("Script bridge: request of kind %u is not served by a page",
                   static_cast<unsigned>(request.kind));
